A build copied to another machine finds no content unless SHIFTRACE_CONTENT is set, because the default root is a directory fixed at compile time. When that directory is missing, use a "content" directory beside the executable if there is one, so a copied folder runs without setup.

DefaultContentRoot has two answers today: the value of SHIFTRACE_CONTENT if it is set, otherwise SHIFTRACE_CONTENT_DIR, which is compiled in. It never checks that the compiled directory exists. That suits a developer running from the build tree, but a program copied elsewhere gets a root that points at nothing, and the constructor stores that root in root_.

The fallback belongs in DefaultContentRoot rather than in the constructor. The painters take their "Art" directory from this same static function, so a fallback in the constructor alone would find the JSON assets and still miss the art. The order matters too. SHIFTRACE_CONTENT stays first and is returned unchecked, since someone who sets it means that exact place. The compiled directory comes next, so a development build keeps its present root even if a "content" directory happens to sit beside the binary. The neighbouring directory is tried only when the compiled one is not a directory.

To find the executable I read the /proc/self/exe link, because the working directory says nothing about where the program lives. Where that link cannot be read, the helper returns an empty path and the compiled directory is returned as before. The filesystem calls take a std::error_code, so a missing or unreadable directory does not raise a filesystem exception during start-up. This needs the system_error header.

Suppose SHIFTRACE_CONTENT is unset, the compiled directory is /build/content and the program runs as /opt/game/app. If /build/content is absent and /opt/game/content exists, the present code returns /build/content and the new code returns /opt/game/content. If both exist, or neither does, both versions return /build/content. A test should pin down that a set SHIFTRACE_CONTENT wins even when it names a missing directory, and that an existing compiled directory is returned unchanged. The fallback itself needs a binary built with a compiled directory that does not exist, so a small separate check probably suits it better.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/runtime.h"
 
@@ -21,9 +22,27 @@
 
 Resources::Resources(Runtime& rt) : rt_(rt), root_(DefaultContentRoot()) {}
 
+namespace {
+// The "content" directory beside the running executable; empty when there is none or the platform
+// does not tell where the executable is.
+std::filesystem::path ContentBesideExecutable() {
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::filesystem::path dir = executable.parent_path() / "content";
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    return dir;
+}
+}  // namespace
+
 std::filesystem::path Resources::DefaultContentRoot() {
     if (const char* env = std::getenv("SHIFTRACE_CONTENT")) return env;
-    return SHIFTRACE_CONTENT_DIR;
+    std::filesystem::path built = SHIFTRACE_CONTENT_DIR;
+    // A build copied to another machine does not find the directory it was compiled with.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(built, ec))
+        if (auto beside = ContentBesideExecutable(); !beside.empty()) return beside;
+    return built;
 }
 
 void Resources::SetContentRoot(std::filesystem::path root) {
